Every non-empty shortcut the floor reads costs one more `read` than it needs, because the end is only noticed when a call returns 0, although the walk has already learned the file's size. The parallel floor also makes a separate heap allocation for each path it keeps. A floor should carry as little of its own overhead as possible, so both costs should go, in the sequential and parallel modes where each applies. Counts must stay the same for a tree that does not change during the run. Files reporting size 0 must still be read until `read` signals the end.

The cost that matters here is paid once per file, so I start with `ReadFile`. It opens the path, loops on `read` until the result is no longer positive, and closes the descriptor. For any file with content, the last call in that loop transfers nothing: it exists only to return 0. A small file therefore takes four system calls, `open`, `read`, `read` and `close`, where three would do. Shortcuts are probably tiny, so this wasted call is a noticeable share of the work per file.

The information needed to avoid it is already present. `nftw` passes a `struct stat` to both callbacks, and both `Visit` and `Collect` discard it with `(void)info`. For an entry of type `FTW_F`, `info->st_size` is the file's size at the time of the walk. Handing that value to `ReadFile` lets the loop stop as soon as `total` reaches it, and it costs no additional system call. An `fstat` inside `ReadFile` would give a fresher size, but it would merely replace one system call with another.

I also considered treating a `read` that returns less than `kBufferSize` as the end of the file. That needs no size, but it is only safe for ordinary files. `FTW_F` can also be reported for things such as a FIFO, where a short read says nothing about the end. It would also still spend a second call on a file whose length is exactly `kBufferSize`. Comparing `total` with the known size handles that length correctly, and a short read before the size is reached simply leads to another `read`.

A size of 0 needs its own rule. It can mean an empty file, but a FIFO or a file under `/proc` also reports 0 while having data to deliver. The new condition therefore applies only when `size > 0`, and otherwise the loop runs until `read` returns 0 or fails, as it does today. An empty file loses nothing by this, since its first `read` already returns 0 and ends the loop.

Take a shortcut of 120 bytes, which I assume is well below `kBufferSize`. Under the present loop the first `read` returns 120, the second returns 0, and `ReadFile` returns 120. Under the new loop the first `read` returns 120, `total >= size` holds, the loop breaks, and `ReadFile` again returns 120 after a single `read`. A file that reports 4096 bytes but yields only 10 gives 10 and then 0 in both versions, because 10 never reaches 4096. A file that has shrunk since the walk ends in the same way.

The one visible difference concerns a file that grows between the walk and its reading. Today the loop follows it to its current end, whereas the new loop may stop once the recorded size has been reached, so `bytes` can come out smaller. Each `read` still asks for `kBufferSize` bytes, so growth that fits into the last call is still counted. A benchmark over a tree that is being written to has no stable answer anyway, so I accept this and state the rule in the comment above `ReadFile`.

The parallel mode reads files after they have been collected, so the size has to be kept beside each path. `paths` is a `char**` today, and every entry comes from its own `strdup`. Since the element type must change in any case, this is the right moment to remove that allocation as well. It happens in the callback of the walk, which the file comment on `paths` ties to the parallel floor, and it leaves the reading threads following pointers to separate heap blocks.

I store the paths back to back in one growing text block, each with its terminator, and let an element of `paths` hold a start offset and a size. An offset is necessary because `realloc` may move the block, which would leave earlier pointers dangling. For example, collecting `a/x.url` and then `a/bb.url` gives two `strdup` blocks of 8 and 9 bytes today. In the new layout the starts are 0 and 8, and the used length is 17. `ReadShare` forms the path by adding the start to the block's base address.

The text block doubles when it is full, like the element array, and it keeps doubling until the new path fits, so one long path cannot overrun it. The new capacity is recorded only after `realloc` succeeds. A failed allocation still makes `Collect` return -1, which stops the walk as a failed `strdup` does now.

A test should use a tree at rest and compare the shortcut and byte totals of both modes against known contents. It should include an empty file, a file of exactly `kBufferSize` bytes, one a byte longer, and enough paths to make the text block grow. Tracing the system calls for a small non-empty file should show a single `read` between `open` and `close`.

@@ -30,9 +30,21 @@
 static long long bytes;
 static char buffer[kBufferSize];
 
-/* The walk's paths, for the parallel floor. */
-static char** paths;
+/* What the walk keeps of one file, for the parallel floor: where its path
+ * starts in path_text, and its size. The start is an offset because path_text
+ * moves as it grows. */
+struct Path {
+  size_t start;
+  off_t size;
+};
+
+static struct Path* paths;
 static size_t path_count, path_capacity;
+
+/* The kept paths back to back, each with its terminating '\0'. */
+static char* path_text;
+static size_t path_text_length, path_text_capacity;
+
 static atomic_size_t next_path;
 
 static int IsShortcut(const char* path, int base) {
@@ -42,21 +54,26 @@
 }
 
 /* Opens, reads to the end and closes `path` with `into`; returns the bytes
- * read, or -1 when it cannot be opened. */
-static long long ReadFile(const char* path, char* into) {
+ * read, or -1 when it cannot be opened. `size` is the size the walk met: once
+ * that much is read the file has ended, which saves the read that would only
+ * return 0. A size of 0 does not tell the end (a FIFO or a file in /proc has
+ * it too), so such a file is read until read() reports the end. */
+static long long ReadFile(const char* path, off_t size, char* into) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long long total = 0;
   ssize_t n;
-  while ((n = read(fd, into, kBufferSize)) > 0) total += n;
+  while ((n = read(fd, into, kBufferSize)) > 0) {
+    total += n;
+    if (size > 0 && total >= size) break;
+  }
   close(fd);
   return total;
 }
 
 static int Visit(const char* path, const struct stat* info, int type, struct FTW* where) {
-  (void)info;
   if (type != FTW_F || !IsShortcut(path, where->base)) return 0;
-  const long long n = ReadFile(path, buffer);
+  const long long n = ReadFile(path, info->st_size, buffer);
   if (n < 0) return 0;
   bytes += n;
   ++shortcuts;
@@ -64,15 +81,26 @@
 }
 
 static int Collect(const char* path, const struct stat* info, int type, struct FTW* where) {
-  (void)info;
   if (type != FTW_F || !IsShortcut(path, where->base)) return 0;
   if (path_count == path_capacity) {
     path_capacity = path_capacity ? 2 * path_capacity : 4096;
-    char** grown = realloc(paths, path_capacity * sizeof *paths);
+    struct Path* grown = realloc(paths, path_capacity * sizeof *paths);
     if (!grown) return -1;
     paths = grown;
   }
-  if (!(paths[path_count] = strdup(path))) return -1;
+  const size_t needed = strlen(path) + 1;
+  if (path_text_capacity - path_text_length < needed) {
+    size_t capacity = path_text_capacity ? 2 * path_text_capacity : 256 * 1024;
+    while (capacity - path_text_length < needed) capacity *= 2;
+    char* grown = realloc(path_text, capacity);
+    if (!grown) return -1;
+    path_text = grown;
+    path_text_capacity = capacity;
+  }
+  memcpy(path_text + path_text_length, path, needed);
+  paths[path_count].start = path_text_length;
+  paths[path_count].size = info->st_size;
+  path_text_length += needed;
   ++path_count;
   return 0;
 }
@@ -93,7 +121,7 @@
     if (first >= path_count) break;
     const size_t end = first + kBatch < path_count ? first + kBatch : path_count;
     for (size_t i = first; i < end; ++i) {
-      const long long n = ReadFile(paths[i], into);
+      const long long n = ReadFile(path_text + paths[i].start, paths[i].size, into);
       if (n < 0) continue;
       tally->bytes += n;
       ++tally->shortcuts;
